When a date box is entered, only its day is selected, so a whole date pasted with the keyboard lands on the day part and is refused. Users who copy dates from mails or spreadsheets have to retype them. Pasting with the keyboard should replace the whole date when the clipboard holds a complete one: 15.03.2026, 1.3.2026, 15032026 or 2026-03-15, with or without surrounding whitespace. The day should be selected afterwards, and pasting alone should not count as choosing the date. Anything else, including a date outside the box's allowed range, should paste as it does today.

At present `keyPressEvent` hands each key straight to `QDateEdit::keyPressEvent` and then looks only for Return and Enter. A paste shortcut therefore gets the stock behaviour, in which the clipboard text replaces whatever is selected and the result has to fit the display format. The box is entered with its day selected, so that typing starts from the beginning of the date. That helps typing, but it works against pasting, because a complete date then goes into the space of two digits.

Take a box that shows 01.01.2026 with the day selected, and a clipboard that holds 15.03.2026. Under the present lines the candidate text is 15.03.2026.01.2026, which does not match `dd.MM.yyyy`, so Qt should refuse it and the box keeps 01.01.2026. With the new branch, the clipboard text parses as a complete date, `setDate` receives 15 March 2026, and the box shows 15.03.2026 with the day selected. A clipboard with 2026-03-15 and a trailing newline gives the same result, because the text is trimmed before parsing.

I want to recognise the date before the base class sees the key, rather than select all the text and let the normal paste run. Selecting everything would probably work for a date already in the display format, but it would not help with 2026-03-15. It would also spoil the paste of a single part: 20 pasted over the day is useful today and should still replace just the day. So the new branch acts only when the clipboard holds a whole date, and otherwise the key continues to `QDateEdit::keyPressEvent`.

The accepted forms are a short fixed list: the display format, the same order without leading zeros, eight digits in a row, and the ISO form. Eight digits belong there because the box already takes 15032026 when it is typed. I leave out month-first and two-digit-year forms, since they would force a guess about what the user means, and a wrong date set silently is worse than a refused paste. The display format gets a name shared by the constructor and the list, so the form that the box shows stays among the forms that it accepts. The helper is a free function in an unnamed namespace because it needs nothing from the widget.

Range and read-only state need care because `setDate` is a programmatic call. It does not ask whether the user may edit, so the branch checks `isReadOnly()` itself. A date outside the limits would probably be clamped, leaving the user with a date that nobody pasted. I compare against `minimumDate()` and `maximumDate()` first, both inclusive, and leave an out-of-range date to the base class. An impossible date such as 31.02.2026 parses under none of the forms and takes the same route.

The class promises that typing alone chooses nothing and that a date is chosen when the calendar closes or Enter is pressed. A paste is another way of typing, so the branch returns without emitting `dateChosen`, and the user confirms with Enter as before. `dateChanged` should still fire through `setDate` when the value differs. Using `event->matches(QKeySequence::Paste)` follows the platform's own paste shortcuts instead of hard-coding Ctrl+V. Paste from the context menu probably goes directly to the line edit and not through this handler, so I limit the work to the keyboard.

A test should put each of the four forms on the clipboard, send the paste shortcut with the day selected, and check the resulting date, the selected section and the absence of `dateChosen`. It should then press Enter and expect the signal once. Further cases should paste 20 over the day and see only the day change, paste a date past `maximumDate()` and see that it is not set, and paste into a read-only box and see the date stay.

@@ -1,17 +1,41 @@
 #include "ui/date_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace ui {
 
+namespace {
+
+constexpr char kDisplayFormat[] = "dd.MM.yyyy";
+
+// The forms in which a whole date can be pasted: as the box shows it, without leading zeros,
+// as bare digits, and as ISO 8601 writes it.
+constexpr const char* kPasteFormats[] = {kDisplayFormat, "d.M.yyyy", "ddMMyyyy", "yyyy-MM-dd"};
+
+// The date that the text writes out in full; an invalid date if the text is anything else.
+QDate wholeDate(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char* format : kPasteFormats) {
+        const QDate date = QDate::fromString(trimmed, QString::fromLatin1(format));
+        if (date.isValid()) return date;
+    }
+    return QDate();
+}
+
+}  // namespace
+
 DatePicker::DatePicker(const QString& name, QWidget* parent) : QDateEdit(parent) {
     setObjectName(name);
     setCalendarPopup(true);
-    setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    setDisplayFormat(QString::fromLatin1(kDisplayFormat));
     // The calendar signals a picked day, but not Escape or a click elsewhere; all three hide its
     // drop-down, so the hiding is what counts.
     calendarWindow()->installEventFilter(this);
@@ -49,6 +73,16 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* event) {
+    // A whole date pasted over the selected part would be refused; it replaces the whole date
+    // instead. Like typing, pasting alone chooses nothing.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = wholeDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(sectionAt(0));
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();   // on to the window, whose default button Enter presses
